Text passed to `Log` can stay in the stream buffer of dsplog.txt until the analyser is destroyed. Another program that reads the log during a call may miss the latest messages, and a host that dies mid-call can lose them. Each message should be readable in the log by the time the callback receives it. If writing it fails, the callback should hear so right after that message.

`LogV` formats the text, calls the callback and then passes the text to `std::fputs`. A successful `fputs` only means that the C library has accepted the text. For a regular file the stream is normally fully buffered, so a short message stays in process memory until the buffer fills or the destructor calls `std::fclose`. The destructor's comment says as much: the last buffered text reaches the file there. Text still in the buffer is invisible to another program and is lost if the process aborts. The order makes this worse, because the callback runs before the log has even been given the message.

Take `Log(2, 0, "first call\n")` on a fresh analyser. Under the present lines, a callback that opens dsplog.txt on receiving this message finds an empty file, and a callback that ends the process abnormally leaves it empty. Under the new lines, the text is written and flushed first, so the callback finds that line in the file. The return value is 11 in both cases, since it still comes from `text.size()`.

I flush after each message and do not switch the stream to line buffering with `setvbuf`. The Windows C runtime treats `_IOLBF` like full buffering, so that would fix only some platforms. Some messages also have no line feed at the end, "device type error." for example, and line buffering would hold those back everywhere. The cost is roughly one system write per message, which I accept because the log is most useful when a call goes wrong. `fflush` hands the text to the operating system, which is enough for other readers and for a process crash. It does not protect against power loss, and I do not aim for that.

Flushing also moves the point at which a write failure shows up. On a full disk, `fputs` of a short message succeeds today and the failure surfaces only at close. Now the flush fails on the first message, so `msg::kWriteFileFail` is reported during the call. I keep the result in a local and call `NoteLogFailure` after the callback, so the host still receives the message itself before the failure notice. Once `logFailure` is set, the log takes no further text, as before. `fclose` keeps its check, because a system may report a failed write as late as the close. Only the comment there has to change, since the close is no longer where the last text normally reaches the file.

A test should log one message with a callback that reads dsplog.txt and expect the message to be there already. A second test, on a platform with a device that is always full, should log two messages and expect the first message, then one failure notice with level 1 and code 15, then the second message. Any existing test that expects the failure notice after the last message of a call still has to be checked, because the notice now comes earlier.

@@ -23,6 +23,15 @@
 #endif
 }
 
+// Appends the text and hands it to the system at once, so that a program that
+// reads the log during the call finds every message so far, and a host that
+// dies during the call leaves them in the file. Line buffering would not do:
+// Windows treats it as full buffering, and some messages end in no line feed.
+// False when the text could not be written.
+bool AppendToLog(FILE* log, const std::string& text) {
+    return std::fputs(text.c_str(), log) != EOF && std::fflush(log) == 0;
+}
+
 }  // namespace
 
 ITopo::ITopo() {
@@ -32,7 +41,8 @@
 
 ITopo::~ITopo() {
     if (logFile) {
-        // The last buffered text reaches the file here.
+        // Each message was flushed when it was logged, but a system may
+        // report a failed write as late as the close.
         const bool closed = std::fclose(logFile) == 0;
         logFile = nullptr;
         if (!closed) NoteLogFailure(msg::kWriteFileFail);
@@ -86,8 +96,12 @@
     // A long module id must not cut the message, so the text has any length;
     // an encoding error gives empty text and length 0.
     const std::string text = FormatTextV(format, args);
+    // The log comes first: a callback that reads the log, or that never
+    // returns, has this message in it. A failed write is reported after the
+    // message itself.
+    const bool logged = !logFile || logFailure || AppendToLog(logFile, text);
     if (callback) callback(level, code, text.c_str());
-    if (logFile && !logFailure && std::fputs(text.c_str(), logFile) == EOF) NoteLogFailure(msg::kWriteFileFail);
+    if (!logged) NoteLogFailure(msg::kWriteFileFail);
     return static_cast<int>(text.size());
 }
 
